The graph and table window tests walk the bar with Tab and press the graph's Close button with Enter, but they leave other keyboard use of the bars unchecked. Extend them so that Shift+Tab is shown to take the graph window's buttons in reverse order. Print should also run from the focused button with Enter, and Copy with Space, in both windows. The table's Close button should close the window with Space. People who work without a mouse depend on these keys, and a regression there would currently pass unnoticed. The existing checks must stay.

The command-key tests reach Print and Copy through their shortcuts. In the graph test, Ctrl+C is followed by a check on the text of the last recorded message. In the table test, Ctrl+C is followed by a comparison of the clipboard with `TableText()`. Neither place puts the focus on a bar button and presses it. The tab test does that once, for `button(4)` with `Qt::Key_Return`, and it only walks forwards with `Qt::Key_Tab`.

That matters because a shortcut and a focused button arrive at the command by different routes. The bar buttons are `CaptionButton` objects, documented as taking the focus from Tab and being pressed by Space or Enter. That class has its own `keyPressEvent`, so a mistake there could break Space while Ctrl+C still works and Return still closes the graph. Return and Space also probably differ in timing: Qt's own button clicks on the release of Space, whereas Enter has to be handled by the class itself. I therefore want both keys covered.

The test class declares its slots in its header, so a new test function would need a change there as well. The cases fit the existing functions anyway: the command tests already have a window open and the fake desktop set up, and the tab test already has the forward round. I extend those three functions and put two small helpers next to `press`. `focusWalk` presses a key a given number of times and collects the focus widget after each press. `pressButton` sets the focus with `Qt::TabFocusReason` and sends the key through `press`, which is exactly what the Close check does by hand today.

For the tab test, the forward expectation stays as it is: from `button(0)`, six Tabs give buttons 1, 2, 3, 4, 5 and 0. The present loop stops there. With the focus back on `button(0)`, six Shift+Tabs should give 5, 4, 3, 2, 1 and 0. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt uses for Shift+Tab. The backward round ends on `button(0)` as well, and the Close check that follows sets its own focus, so the order of the checks does no harm.

In the graph test, the Print button comes first. `printAccepted` is still false at that point and Ctrl+P has already brought `printDialogs` to 1, so Return on `button(2)` must bring it to 2. Copy needs more care, because the last message is already the success text left by Ctrl+C. Comparing only that text after Space would pass even if the key did nothing. I record the number of messages first and require one more, then check the text of the newest one.

The table test has the same trap with the clipboard. After Ctrl+C it already holds `TableText()`, so a dead Space key on `button(3)` would still satisfy the comparison. I put the text "before Copy" on the clipboard first. If Space does nothing, the comparison then sees "before Copy" and fails; if it works, the clipboard holds the table again. Print goes from 1 to 2 dialogs there too.

Closing the table with Space on `button(4)` has to be the last step, because nothing else can be sent to the window once it is hidden. It also complements the graph's Close check, which uses Return. In the graph test the new steps sit before the data table is opened with Ctrl+T. That is a window shortcut, so having the focus on Copy rather than another button should not affect it.

I leave the Edit, Data table and Scales buttons out of the key presses. They probably open windows of their own, so pressing them would need the timer-based answering used around Ctrl+T, which is more machinery than this needs. They are still covered as stops in both directions of the focus walk. Only test code changes, and the existing expectations all remain.

@@ -37,6 +37,23 @@
 void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* popup = QApplication::activePopupWidget();
     QTest::keyClick(popup ? popup->windowHandle() : window.windowHandle(), key, modifiers);
+}
+
+// The widgets the focus reaches, one for each of `steps` presses of the key.
+QList<QWidget*> focusWalk(QWidget& window, Qt::Key key, int steps,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<QWidget*> order;
+    for (int i = 0; i < steps; ++i) {
+        press(window, key, modifiers);
+        order << QApplication::focusWidget();
+    }
+    return order;
+}
+
+// Presses a bar button from the keyboard, with the focus that Tab would give it.
+void pressButton(QWidget& window, QWidget* button, Qt::Key key) {
+    button->setFocus(Qt::TabFocusReason);
+    press(window, key);
 }
 
 // The headless platform leaves the closed menu the active window; X hands the activation back.
@@ -143,6 +160,14 @@
     press(*w, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(s.desktop.messages.back().text,
              QString("The graphic was successfully copied to the clipboard."));
+    // The focused Print and Copy buttons do the same as their command keys.
+    pressButton(*w, w->button(2), Qt::Key_Return);
+    QCOMPARE(s.desktop.printDialogs, 2);
+    const std::size_t shown = s.desktop.messages.size();
+    pressButton(*w, w->button(3), Qt::Key_Space);
+    QCOMPARE(s.desktop.messages.size(), shown + 1);
+    QCOMPARE(s.desktop.messages.back().text,
+             QString("The graphic was successfully copied to the clipboard."));
     bool tableShown = false;
     corvane::test::AnswerOnceShown<windows::FormTabla>([&](windows::FormTabla& table) {
         tableShown = true;
@@ -174,22 +199,29 @@
     QCOMPARE(s.desktop.saveTitle, QString("Export PDF"));
     press(*w, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), w->TableText());
+    // The focused bar buttons do the same, and Close closes the window.
+    pressButton(*w, w->button(2), Qt::Key_Return);
+    QCOMPARE(s.desktop.printDialogs, 2);
+    QGuiApplication::clipboard()->setText("before Copy");
+    pressButton(*w, w->button(3), Qt::Key_Space);
+    QCOMPARE(QGuiApplication::clipboard()->text(), w->TableText());
+    pressButton(*w, w->button(4), Qt::Key_Space);
+    QVERIFY(!w->isVisible());
 }
 
 void WindowKeysTest::tabGoesThroughTheBarButtons() {
     auto w = openActive<windows::FormGraficaAB>();
     QCOMPARE(QApplication::focusWidget(), w->button(0));
-    QList<QWidget*> order;
-    for (int i = 0; i < 6; ++i) {
-        press(*w, Qt::Key_Tab);
-        order << QApplication::focusWidget();
-    }
     // The five bar buttons, then Scales... after Close, then round again.
-    QCOMPARE(order, (QList<QWidget*>{w->button(1), w->button(2), w->button(3), w->button(4),
-                                     w->button(5), w->button(0)}));
+    QCOMPARE(focusWalk(*w, Qt::Key_Tab, 6),
+             (QList<QWidget*>{w->button(1), w->button(2), w->button(3), w->button(4),
+                              w->button(5), w->button(0)}));
+    // Shift+Tab goes the same round backwards.
+    QCOMPARE(focusWalk(*w, Qt::Key_Backtab, 6, Qt::ShiftModifier),
+             (QList<QWidget*>{w->button(5), w->button(4), w->button(3), w->button(2),
+                              w->button(1), w->button(0)}));
     // Enter on the focused Close button presses it.
-    w->button(4)->setFocus(Qt::TabFocusReason);
-    press(*w, Qt::Key_Return);
+    pressButton(*w, w->button(4), Qt::Key_Return);
     QVERIFY(!w->isVisible());
 }
 
